The command help test is meant to hold each hook's help to the files its runs really touch, but a file that the test itself puts into the data home counts as proof that the hook writes it. If the help claimed that a hook writes the version sentinel or the log, the test would pass even when the hook had stopped writing them. The test should accept such a claim only when the hook's own runs create or rewrite the file. The cases already set aside with a reason should stay set aside.

The test compares two sets for each hook: the paths on the "writes" lines of the help, and the names that left_in finds in the home once the runs are over. The second set answers the question of what is in the home, but the final loop uses it to answer a different question, namely what the hook wrote. Those questions differ because each case fills the home before it starts any hook.

The cause is that a single run function does both jobs. For hook-idle it makes two perches, writes the changelog and the sentinel and fills the log, and then it starts the hook three times. For hook-session-start it writes the changelog, the sentinel and the log, and then it starts the hook twice. When left_in lists the home afterwards, nothing marks which files came from the preparation.

The sentinel shows the effect. The preparation writes it with version 1.10.9, so last-seen-version.json exists before any hook starts. Suppose a hook stopped rewriting the sentinel while its help still listed $ZOR_HOME/last-seen-version.json as written. Under the present lines left contains that name, EXPECT_TRUE(left.contains(name)) holds, and the stale claim passes. With the state recorded before the runs, the bytes and the time are equal on both sides, the name is missing from written, and the check fails as it should.

So the preparation has to be separate from the runs, with a record of the home taken between them. I give HookRuns a lay_out function beside run, and the loop calls lay_out, records the files, calls run and records the files again. Each hook keeps the same preparation and the same sequence of payloads, so the situations that the test creates do not change. The comment about the announcement, the quiet stop and the bad payload moves to the function that now holds those three starts.

An alternative is to list by hand, in each case, which files the preparation lays down, and to subtract them. That would be wrong for the sentinel and the log, because they are both laid down and meant to be rewritten. Subtracting them would turn correct claims in the help into failures. Starting with an empty home does not work either, since the upgrade needs an older sentinel and the rotation needs a nearly full log.

Comparing bytes alone would nearly be enough, but a hook may rewrite a file with the content it already had, and the help is then right to say that it writes the file. FileState therefore holds the bytes and the last write time, and a difference in either counts as a write. The time alone would be weaker, because a file system with coarse timestamps can give a rewrite the same time as the file it replaces. The bytes catch that case whenever the content differs.

The record has to be keyed by the path within the home and not by the name that the help uses. The two perches of the hook-idle case both have an info.json, and the help has one name for both, $ZOR_HOME/kivohold/<perch>/info.json. A map keyed by that name would keep only one of the two states, and a change in the other file could go unnoticed. With paths as keys, each file is compared with itself, and the translation into the help's name happens only after that comparison.

The translation can stay in one function. names_in_help takes the files and, optionally, an earlier record, and it skips a file whose state equals the earlier one. With no earlier record nothing is skipped, which gives the full set that the first loop needs: every file in the home must still appear in the help, whether the test laid it down or the hook made it. That direction keeps its present strength, because a laid-out file such as the changelog is one that the hook probably reads.

The quiet stop starts the echo commune, which may still be active when the home is listed, so a file could disappear between being listed and being examined. left_in tolerates this today because it only needs the names. To keep that tolerance, the write time is read through the overload that takes an error code, and read_file returns no value for a file that it cannot open. I also leave the help request before the second record, so the home is listed at the same point in the sequence as now.

The field not_left no longer describes its purpose, since the final check is now about writing. I rename it to not_written. Its one entry, $ZOR_HOME/.perch-index.new, stays exempt for the reason given beside it. The comment at the top of the file also has to change, because it promises only that a file the help calls written is one a run leaves.

The existing cases should keep passing for the files whose behaviour I know. Both hooks run with version 1.10.10 by default, and the shared sentinel rules say that 1.10.9 becomes 1.10.10 for every announcing hook, so the sentinel's bytes change. The prepared log holds kLogMaxBytes - 8 characters and a newline, so one diagnostic passes the cap: the old content becomes kivo.log.1 and a new kivo.log begins. Any other file on the "writes" lines is probably created by the runs, and running the test against the built program has to confirm that.

The comparison deserves a test of its own, because a fault in it could make the main test pass for the wrong reason. A home compared with its own record must give an empty set. I then change the sentinel to 1.10.10 but restore its time, move the time of one perch's info.json forward by two seconds with its bytes unchanged, and create an empty .more-done in the psyche perch. Exactly those three names must come back, while the untouched changelog and ready markers stay out. Setting the times explicitly means that the result does not depend on how fast the test runs.

@@ -1,12 +1,17 @@
 // Holds each hook's help to the files its runs really touch: every file a run leaves in the data
-// home is named there, and every file the help says the hook writes is one a run leaves.
+// home is named there, and every file the help says the hook writes is one its runs make or
+// rewrite, not merely one that lay there before them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/kivo_home.h"
 #include "sys/log.h"
@@ -43,13 +48,36 @@
   return paths;
 }
 
-// Each file under `home` as help names it: perches by their role, the plugin root's changelog
-// by its variable. The home doubles as the plugin root in these runs.
-std::set<std::string> left_in(const fs::path& home) {
-  std::set<std::string> names;
+// What tells a written file from one left alone: its bytes, and its time for a rewrite with the
+// same bytes.
+struct FileState {
+  std::optional<std::string> bytes;
+  fs::file_time_type time;
+  bool operator==(const FileState&) const = default;
+};
+
+// The files of a home by their path in it, since help has one name for the files of many perches.
+using HomeFiles = std::map<fs::path, FileState>;
+
+HomeFiles files_in(const fs::path& home) {
+  HomeFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), home);
+    std::error_code ignored;  // a file may vanish while it is looked at
+    files[fs::relative(entry.path(), home)] = {testsupport::read_file(entry.path()),
+                                               fs::last_write_time(entry.path(), ignored)};
+  }
+  return files;
+}
+
+// Each of `files` that is new or not the same as in `before`, as help names it: perches by their
+// role, the plugin root's changelog by its variable. The home doubles as the plugin root in
+// these runs.
+std::set<std::string> names_in_help(const HomeFiles& files, const HomeFiles& before = {}) {
+  std::set<std::string> names;
+  for (const auto& [rel, state] : files) {
+    const auto earlier = before.find(rel);
+    if (earlier != before.end() && earlier->second == state) continue;
     if (rel == "CHANGELOG.md") {
       names.insert("$CLAUDE_PLUGIN_ROOT/CHANGELOG.md");
     } else if (*rel.begin() == "kivohold") {
@@ -70,9 +98,32 @@
 
 struct HookRuns {
   const char* command;
+  std::function<void(const KivoHome&)> lay_out;  // what lies in the home before the runs
   std::function<void(const KivoHome&)> run;
-  std::set<std::string> not_left;  // named as written, but not by these runs, and why
+  std::set<std::string> not_written;  // named as written, but not by these runs, and why
 };
+
+TEST(command_help, a_file_counts_as_written_only_when_it_is_new_or_changed) {
+  KivoHome home;
+  home.make_perch("test-live", "test-session", "live");
+  home.make_perch("test-live-psyche", "test-session-psyche", "psyche");
+  home.write_changelog();
+  home.write_sentinel("1.10.9");
+  const HomeFiles before = files_in(home.path());
+  EXPECT_THAT(names_in_help(before, before), IsEmpty());
+
+  // Other bytes under the same time, the same bytes under another time, and a new file.
+  const fs::file_time_type sentinel_time = fs::last_write_time(home.sentinel());
+  home.write_sentinel("1.10.10");
+  fs::last_write_time(home.sentinel(), sentinel_time);
+  const fs::path info = home.perch("test-live") / "info.json";
+  fs::last_write_time(info, fs::last_write_time(info) + std::chrono::seconds(2));
+  write_file(home.perch("test-live-psyche") / ".more-done", "");
+  const std::set<std::string> expected = {"$ZOR_HOME/last-seen-version.json",
+                                          "$ZOR_HOME/kivohold/<perch>/info.json",
+                                          "$ZOR_HOME/kivohold/<perch>-psyche/.more-done"};
+  EXPECT_EQ(names_in_help(files_in(home.path()), before), expected);
+}
 
 TEST(command_help, each_hook_names_the_files_its_runs_leave_and_leaves_those_it_names) {
   using testsupport::hook_idle;
@@ -83,13 +134,15 @@
   const HookRuns cases[] = {
       {"hook-idle",
        [&](const KivoHome& home) {
-         // An announcement, then a quiet stop that starts the echo commune, then a bad payload
-         // whose diagnostic rotates the log.
          home.make_perch("test-live", "test-session", "live");
          home.make_perch("test-live-psyche", "test-session-psyche", "psyche");
          home.write_changelog();
          home.write_sentinel("1.10.9");
          near_full_log(home);
+       },
+       [](const KivoHome& home) {
+         // An announcement, then a quiet stop that starts the echo commune, then a bad payload
+         // whose diagnostic rotates the log.
          for (const char* payload : {R"({"session_id":"test-session"})",
                                      R"({"session_id":"test-session"})", "not json"}) {
            EXPECT_EQ(hook_idle(home.path(), payload).run().status.code_or(-1), 0);
@@ -103,6 +156,8 @@
          home.write_changelog();
          home.write_sentinel("1.10.9");
          near_full_log(home);
+       },
+       [](const KivoHome& home) {
          EXPECT_EQ(hook_session_start(home.path()).run().status.code_or(-1), 0);
          EXPECT_EQ(hook_session_start(home.path(), "not json").run().status.code_or(-1), 0);
        },
@@ -111,17 +166,20 @@
   for (const HookRuns& c : cases) {
     SCOPED_TRACE(c.command);
     KivoHome home;
+    c.lay_out(home);
+    const HomeFiles before = files_in(home.path());
     c.run(home);
     const std::string help = help_of(c.command);
-    const std::set<std::string> left = left_in(home.path());
-    for (const std::string& name : left) {
+    const HomeFiles after = files_in(home.path());
+    for (const std::string& name : names_in_help(after)) {
       EXPECT_NE(help.find(name), std::string::npos) << name << " is not in:\n" << help;
     }
+    const std::set<std::string> written = names_in_help(after, before);
     const std::set<std::string> named = written_by_help(help);
     EXPECT_THAT(named, Not(IsEmpty())) << help;
     for (const std::string& name : named) {
-      if (!c.not_left.contains(name)) {
-        EXPECT_TRUE(left.contains(name)) << name;
+      if (!c.not_written.contains(name)) {
+        EXPECT_TRUE(written.contains(name)) << name << " is not written by the runs";
       }
     }
   }
